When a message dialog misbehaves, the program leaves no trace of it. A request without a usable button is answered as cancelled and the user sees no message. Unknown button bits next to valid ones are ignored silently, and a message too tall for the screen loses its ends unnoticed. Dismissing the dialog also looks the same to the caller as pressing Renunt. We want warnings in the log for the first three cases and, on request, a record of each message shown and how it was closed. The message body should stay out of the log, and answers must not change.

mesaj has one path on which nothing appears on screen. If the request holds none of Da, Nu, Renunt or OK, it returns Dialogs::AnswerCancel at once. The interface documents this, so the result has to stay, but the caller almost certainly made a mistake: the user never sees the message, and the program carries on as if they had cancelled. Nothing in that branch records that it was taken.

Two other losses are just as quiet. The test in mesaj only asks whether at least one known bit is present, so a request of 19, which is Da, Nu and a stray 16, passes it without a word about the 16. At the other end, exec returns QDialog::Rejected for Escape and the close box, and mesaj turns that into AnswerCancel. That is right for callers, but it means that nobody can later tell a dismissed dialog from a pressed Renunt button, because the distinction is gone once mesaj returns.

The third weak spot is showEvent. It centres the frame on the available screen area without comparing the two heights. With an available height of 728 and a frame 900 pixels high, centring pushes about 86 pixels of the dialog past each edge, so the title bar disappears and the buttons at the bottom probably do too. Limiting the height or adding a scroll area would change how messages look, which is a separate decision. A warning with both heights at least tells us which message needs attention.

I use a Qt logging category rather than plain qWarning, because the records differ in importance. The three faults are warnings and are on by default. The ordinary record of a message and its closing is informational, so I set the category's default threshold to QtWarningMsg, which keeps these lines quiet until someone enables them with a logging rule such as gui.messagedialog.info=true. A user's normal session therefore gains no output, while someone tracing a strange sequence of answers can switch the record on without a rebuild.

The log identifies a message by its heading, never by its text. The text can carry names or figures from the user's data, and the heading together with the kind and the buttons is normally enough to find the call. For the buttons I reuse the object names in ButtonNames, so that the log speaks of DaBut and NuBut instead of raw bits. The closing record is taken from the result of exec before the conversion to AnswerCancel, since that is the last point where a dismissal is still distinct. A result that matches no entry of ButtonAnswers is reported as "dismissal".

I do not warn about an unusual kind. The interface says that any number outside the named ones is shown as an error, so such a call is legitimate. The informational record includes both the number and the caption chosen for it, which is enough to notice an unintended value. The set of known bits gets one constant, because the early return and the check for stray bits must agree on it, and two spelled-out lists could drift apart.

Take a request of 16 with the heading "Conectare server". Today it returns AnswerCancel silently; afterwards it returns the same answer, and the log names the heading and the value 16. With a request of 19 the dialog still runs, and one warning reports the ignored value 16. For a request of 9, which is Da and Renunt, Escape and Renunt both still give AnswerCancel, but with informational output enabled the closing record says "dismissal" in the first case and "RenuntBut" in the second.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the warning for a request of 0 together with the unchanged AnswerCancel. It should also check that 19 produces a warning about 16 and that a plain request of 4 produces none at the default threshold. The closing record needs the informational level enabled and a timer that either clicks Renunt or rejects the dialog. The height warning depends on the test platform's screen, so such a test should derive its text length from the available height.

@@ -12,8 +12,10 @@
 #include "gui/widgets/GradientBand.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -52,6 +54,31 @@
 const char* const ButtonCaptions[4] = {"&Da", "&Nu", "&Renunt", "&OK"};
 const char* const ButtonNames[4] = {"DaBut", "NuBut", "RenuntBut", "OKBut"};
 constexpr int ButtonHeight = 25;
+constexpr int KnownBits = Dialogs::Da | Dialogs::Nu | Dialogs::Renunt | Dialogs::OK;
+
+// Only warnings are on by default; the record of each message shown and of how it was closed is
+// informational and has to be enabled. Messages are identified by their heading: the text may hold
+// the user's data and is never logged.
+Q_LOGGING_CATEGORY(lcMessageDialog, "gui.messagedialog", QtWarningMsg)
+
+// Object names of the buttons that a request shows, for the log.
+QString requestedNames(int buttons)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        if (buttons & ButtonBits[i])
+            names.append(QString::fromLatin1(ButtonNames[i]));
+    return names.join(u' ');
+}
+
+// What ended the dialog, for the log: the button that gave this result of exec, or a dismissal.
+const char* closedBy(int result)
+{
+    for (int i = 0; i < 4; ++i)
+        if (ButtonAnswers[i] == result)
+            return ButtonNames[i];
+    return "dismissal";
+}
 
 } // namespace
 
@@ -199,8 +226,13 @@
     // Centred at each show, since the height may differ from one message to the next; the frame is
     // used so that the title bar counts too.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
+        // Centring a dialog taller than the screen cuts it at both ends.
+        if (r.height() > available.height())
+            qCWarning(lcMessageDialog) << "Message" << m_heading->text() << "is" << r.height()
+                                       << "pixels high, the screen has only" << available.height();
+        r.moveCenter(available.center());
         move(r.topLeft());
     }
 }
@@ -209,14 +241,22 @@
 {
     // Bits other than the four known ones do not count as a button; without this a dialog with
     // nothing to press would open.
-    if ((buttons & (Dialogs::Da | Dialogs::Nu | Dialogs::Renunt | Dialogs::OK)) == 0)
+    if ((buttons & KnownBits) == 0) {
+        qCWarning(lcMessageDialog) << "Message" << heading << "not shown, no known button in request" << buttons;
         return Dialogs::AnswerCancel;
+    }
+    if (buttons & ~KnownBits)
+        qCWarning(lcMessageDialog) << "Message" << heading << "ignores unknown button bits" << (buttons & ~KnownBits);
     prepare(heading, text, buttons, kind);
     // Beeps for exactly the kinds that lookFor shows as errors, so the two conditions belong
     // together. An empty beeper is allowed and stays silent.
     if (kind != Dialogs::Warning && kind != Dialogs::Information && kind != Dialogs::Question && m_beeper)
         m_beeper();
+    qCInfo(lcMessageDialog) << "Showing message" << heading << "of kind" << kind << captionFor(kind) << "with buttons"
+                            << requestedNames(buttons);
     const int result = exec();
+    // Logged before the conversion below, after which a dismissal and Renunt look the same.
+    qCInfo(lcMessageDialog) << "Message" << heading << "closed by" << closedBy(result);
     // Escape and the close box reject the dialog: that is the cancel answer.
     return result == QDialog::Rejected ? int(Dialogs::AnswerCancel) : result;
 }
